The tests barely touch what a copied layer takes from its source. The copied-layer row compares one glyph width in each of the two layers, so a copy that lost its tags, offsets, colours or image would still pass. Nothing works directly on a layer's glyph pages or its computed height either. Please pin down that a copy carries its source's settings, shares its image and keeps its own glyphs. Also cover lookup for characters beyond the first 256 and the height taken over glyphs. Fonts draw from this data, so a loss there would show as wrong text.

The row named for a copied layer ends with two checks: glyph 'a' has width 4 in M and width 6 in S. That proves the two layers do not share glyph storage, and it is worth keeping as it is. It says nothing about the rest of the layer. A layer also holds tags, colours, a draw mode, offsets, spacing, point sizes, ascent values, a height and an image, and the row looks at none of them in the copy.

The cause of the gap is easy to see from FontLayer. Its copy constructor is declared with the promise that it copies every field, with the pages deep and the image shared. Because a page is a unique_ptr to an array, the copying of pages has to be written by hand, and a hand-written copy constructor often names its fields one by one. A field added later can then be forgotten there, and the compiler does not complain. Only a test that compares the fields can catch that.

I want one place that lists the settings, so I put the comparison into a function, ExpectSameSettings, that takes the copy and its source. It goes next to Named, because both the table and the direct tests need it. An equality operator on FontLayer would be an alternative, but it would change the engine for the sake of a test, and a failure would only say that two layers differ. Separate EXPECT_EQ lines name the field that was lost.

The function leaves the glyphs out on purpose. The tests change the glyphs of one layer to show that the other is independent, so glyph equality is not always what they want. The function does compare the image pointers and the fontData pointers, because a copy must point at the same image object and belong to the same owner.

The row that sets tags, point range and orders is the best source for a copy made by a descriptor. It already gives non-default values to many settings, such as an offset of 1 and -2, a line spacing offset of 3 and an ascent padding of 1. If its descriptor ends with CreateLayerFrom s m, the copy is made after all of them are set. The existing checks on M stay, so the comparison with S rests on values that are already verified and cannot pass merely because both layers are empty.

Take ascentPadding as the example. At present the descriptor ends with LayerSetAscentPadding m 1 and the row checks only that M holds 1. If the copy constructor forgot that field, the row would still pass, because it makes no copy. With the new ending, S would hold the default of 0 while M holds 1, and the comparison would fail on the ascentPadding line. With the copy constructor as declared, both hold 1. The glyph order of -3 is checked in S as well, since it lives in the pages.

I expect CreateLayerFrom to build its layer with that copy constructor, since the present row already shows that glyph data arrives in a separate copy. That is probably so, but it is worth confirming in the command code before relying on the table alone. For that reason I also copy a FontLayer directly, so that the promise of the constructor is tested whatever the command does.

Images need a row of their own. The strip is assigned to M once, then S is copied from M and gets a different rectangle for 'a'. Both layers should hold the same non-null image pointer, and the application should count one shared request and one load. A copy that went back to the application for its image would raise the request count to 2. The non-null check matters, because two layers without an image would also compare equal.

The same row shows independence for rectangles. M maps 'a' to (0, 0, 4, 3) and S maps it to (4, 0, 2, 4). Afterwards M must still have its own rectangle and a height of 3, while S has a height of 4. The existing copied-layer row only covers this for widths. Mapping S without a LayerSetImage of its own also shows that the copied image is usable, since the command needs an image to check rectangles against.

The direct copy test fills in settings that the tags row does not name, namely both colours, the draw mode, spacing, ascent and height. It puts glyph data on two pages: kerning of -2 for 'a' on page 0, and a width of 9 for U+0161 on page 1. After the copy I change the source's values to 5 and 1 and expect the copy to keep -2 and 9. Kerning is a good probe because it is a map inside the glyph. I also expect a page that the source never made to stay missing in the copy.

Lookup beyond the first page has a rule that deserves its own test. FindCharData is declared to answer from the character's page, from page 0 when that page is missing, and with null when both are missing. With only page 1 made, both 'a' and U+0261 must give null. Once page 0 exists, U+0261 is answered from there, while U+0162 keeps its own width of 9. U+0161 gives width 0, because its page exists and its glyph is merely unset.

The declaration says that page 0 answers, but it does not spell out which glyph of page 0 is chosen. The index is probably the character modulo 256. I do not want the test to settle that by guesswork, so I give all 256 glyphs of page 0 a width of 6. The check then asks only which page the answer came from.

For the height, RecomputeHeight is declared to take the largest sum of rectangle height and vertical offset. I choose glyphs where the tallest one does not decide. 'a' is 4 high with an offset of 3 and reaches 7, while 'b' is 6 high with an offset of -1 and reaches 5. The result must be 7, whereas a version that ignored offsets would give 6. A glyph on page 1 with height 2 and offset 7 then raises the height to 9, which shows that later pages are counted.

The direct layer tests need no application, temporary folder or message boxes, because they work on FontLayer objects owned by a local FontData. The FontData is declared before the layers, so it outlives them. They sit in a section of their own ahead of the one on legacy widths. The opening comment describes what is tested here, so it has to mention glyph pages and copies too. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The descriptor commands, their messages and the error box; the widths
-// files of strip fonts.
+// The descriptor commands, their messages and the error box; the glyph pages
+// of a layer and its copies; the widths files of strip fonts.
 #include "engine/fonts/FontData.h"
 
 #include "engine/imagelib/ImageLib.h"
@@ -33,6 +33,30 @@
 const FontLayer& Named(const FontData& data, const std::u16string& upperName)
 {
     return *data.layerNames.at(upperName);
+}
+
+// Everything a copied layer takes over besides its glyphs, which a test may have changed since. A
+// field added to FontLayer belongs here too.
+void ExpectSameSettings(const FontLayer& copy, const FontLayer& source)
+{
+    EXPECT_EQ(copy.fontData, source.fontData);
+    EXPECT_EQ(copy.requiredTags, source.requiredTags);
+    EXPECT_EQ(copy.excludedTags, source.excludedTags);
+    EXPECT_EQ(copy.colorMult, source.colorMult);
+    EXPECT_EQ(copy.colorAdd, source.colorAdd);
+    EXPECT_EQ(copy.image.Get(), source.image.Get());
+    EXPECT_EQ(copy.drawMode, source.drawMode);
+    EXPECT_EQ(copy.offsetX, source.offsetX);
+    EXPECT_EQ(copy.offsetY, source.offsetY);
+    EXPECT_EQ(copy.spacing, source.spacing);
+    EXPECT_EQ(copy.minPointSize, source.minPointSize);
+    EXPECT_EQ(copy.maxPointSize, source.maxPointSize);
+    EXPECT_EQ(copy.pointSize, source.pointSize);
+    EXPECT_EQ(copy.ascent, source.ascent);
+    EXPECT_EQ(copy.ascentPadding, source.ascentPadding);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.lineSpacingOffset, source.lineSpacingOffset);
+    EXPECT_EQ(copy.baseOrder, source.baseOrder);
 }
 
 // One row of the table: a descriptor and what loading it must leave behind. The rows share
@@ -128,6 +152,23 @@
              EXPECT_EQ(Named(d, u"M").FindCharData(u'a')->width, 4);
              EXPECT_EQ(Named(d, u"S").FindCharData(u'a')->width, 6);
          }},
+        {"a copied layer with an image", "CreateLayer m; LayerSetImage m strip.png; "
+                                         "LayerSetImageMap m ('a') ((0 0 4 3)); CreateLayerFrom s m; "
+                                         "LayerSetImageMap s ('a') ((4 0 2 4))",
+         true, {}, [](const FontData& d, const FontTestApp& app) {
+             const FontLayer& m = Named(d, u"M");
+             const FontLayer& s = Named(d, u"S");
+             // The copy points at the same image object and does not ask the application for it.
+             EXPECT_NE(s.image.Get(), nullptr);
+             EXPECT_EQ(s.image.Get(), m.image.Get());
+             EXPECT_EQ(app.sharedRequests.load(), 1);
+             EXPECT_EQ(app.imageLoads.load(), 1);
+             // The map given to the copy leaves the source's rectangle and height alone.
+             EXPECT_EQ(m.FindCharData(u'a')->imageRect, IntRect(0, 0, 4, 3));
+             EXPECT_EQ(s.FindCharData(u'a')->imageRect, IntRect(4, 0, 2, 4));
+             EXPECT_EQ(m.height, 3);
+             EXPECT_EQ(s.height, 4);
+         }},
         {"an image map to the right edge", "CreateLayer m; LayerSetImage m strip.png; "
                                            "LayerSetImageMap m ('a' 'b') ((0 0 4 4) (4 1 6 3)); "
                                            "LayerSetCharOffsets m ('b') ((0 2))",
@@ -173,7 +214,7 @@
                                          "LayerPointRange m 10 -1; LayerSetPointSize m 12; "
                                          "LayerSetCharOrders m ('a') (-3); LayerSetBaseOrder m 2; "
                                          "LayerSetOffset m (1 -2); LayerSetLineSpacingOffset m 3; "
-                                         "LayerSetAscentPadding m 1",
+                                         "LayerSetAscentPadding m 1; CreateLayerFrom s m",
          true, {}, [](const FontData& d, const FontTestApp&) {
              const FontLayer& m = Named(d, u"M");
              // Tags are stored in upper case, and a quoted tag with a space in it stays one tag.
@@ -190,6 +231,9 @@
              EXPECT_EQ(m.offsetY, -2);
              EXPECT_EQ(m.lineSpacingOffset, 3);
              EXPECT_EQ(m.ascentPadding, 1);
+             // The copy is made last, so it has to hold all of the above as well.
+             ExpectSameSettings(Named(d, u"S"), m);
+             EXPECT_EQ(Named(d, u"S").FindCharData(u'a')->order, -3);
          }},
         {"defines: a list, a copy, a literal", "Define Chars ('a' 'b'); Define Again chars; Define N '5'; "
                                                "CreateLayer m; LayerSetCharWidths m again (1 2)",
@@ -388,6 +432,65 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 2);
     EXPECT_NE(image->palette, nullptr);
+}
+
+// Layers ----------------------------------------------------------------------------------------
+
+TEST(FontLayers, ACopyTakesTheSettingsAndHasPagesOfItsOwn)
+{
+    FontData data;
+    FontLayer source(&data);
+    source.colorMult = Color(1, 2, 3, 4);
+    source.colorAdd = Color(5, 6, 7, 8);
+    source.drawMode = 1;
+    source.spacing = 2;
+    source.ascent = 11;
+    source.height = 13;
+    source.MakeCharData(u'a').kerning[u'b'] = -2;
+    source.MakeCharData(u'\u0161').width = 9;
+    const FontLayer copy(source);
+    ExpectSameSettings(copy, source);
+    // Changes to the source's pages 0 and 1 do not reach the copy.
+    source.MakeCharData(u'a').kerning[u'b'] = 5;
+    source.MakeCharData(u'\u0161').width = 1;
+    EXPECT_EQ(copy.FindCharData(u'a')->kerning.at(u'b'), -2);
+    EXPECT_EQ(copy.FindCharData(u'\u0161')->width, 9);
+    // A page that the source never made is not made for the copy either.
+    EXPECT_EQ(copy.pages[2].get(), nullptr);
+}
+
+TEST(FontLayers, ACharacterWhosePageIsMissingIsLookedUpInPageZero)
+{
+    FontData data;
+    FontLayer layer(&data);
+    layer.MakeCharData(u'\u0162').width = 9;
+    // Page 1 serves its own characters only.
+    EXPECT_EQ(layer.FindCharData(u'a'), nullptr);
+    EXPECT_EQ(layer.FindCharData(u'\u0261'), nullptr);
+    // One width for the whole of page 0: the checks ask only which page answers.
+    for (int32_t c = 0; c < FontLayer::kPageSize; ++c)
+        layer.MakeCharData(char16_t(c)).width = 6;
+    EXPECT_EQ(layer.FindCharData(u'\u0261')->width, 6);
+    EXPECT_EQ(layer.FindCharData(u'\u0162')->width, 9);
+    // Its page exists, so the unset glyph there is the answer and page 0 is not asked.
+    EXPECT_EQ(layer.FindCharData(u'\u0161')->width, 0);
+}
+
+TEST(FontLayers, TheHeightCountsOffsetsOnEveryPage)
+{
+    FontData data;
+    FontLayer layer(&data);
+    layer.MakeCharData(u'a').imageRect = IntRect(0, 0, 3, 4);
+    layer.MakeCharData(u'a').offsetY = 3;
+    layer.MakeCharData(u'b').imageRect = IntRect(3, 0, 3, 6);
+    layer.MakeCharData(u'b').offsetY = -1;
+    layer.RecomputeHeight();
+    // 'b' is the taller glyph, but 6 - 1 = 5 stays above the 4 + 3 = 7 that 'a' reaches.
+    EXPECT_EQ(layer.height, 7);
+    layer.MakeCharData(u'\u0161').imageRect = IntRect(0, 0, 1, 2);
+    layer.MakeCharData(u'\u0161').offsetY = 7;
+    layer.RecomputeHeight();
+    EXPECT_EQ(layer.height, 9);
 }
 
 // Legacy widths ---------------------------------------------------------------------------------
